Downloads separated by semicolons or tabs often group thousands with a plain blank ("1 234,50") or an apostrophe ("1'234.50"), and such prices and volumes are refused today. Read these numbers when their groups are right, so that those rows give quotes. Comma-separated files keep refusing them.

In read_download_number, the loop that classifies a number counts commas and dots and passes over any other character. A decimal mark and a group mark are then chosen from those two counts, so group can only become a comma or a dot. For "1 234,50" with decimal_comma set, the present lines see one comma and no dot, choose ',' as the decimal mark and leave group at 0. The scan of the integer part then stops at the blank, and the field is refused. "1'234.50" takes the plain form and is refused at the apostrophe. The caller in download.cpp passes layout.decimal_comma, which is set for files separated by semicolons or tabs, and a close price that does not read probably costs the whole row.

I make the loop remember a blank or an apostrophe, and I let that mark decide before the existing branches run. Neither character is ever a decimal mark, so the one comma or dot that may remain has to be the decimal mark. "1 234,50" then gets ' ' as group and ',' as decimal and reads as 1234.5, while "1'234.50" gets '\'' and '.' and gives the same value. Removing these characters before the classification would be shorter, but it would also turn "12 34" into 1234. Handing the mark over as group keeps the existing check that groups after the first have three digits.

The new branch requires decimal_comma, because I do not want to loosen what comma-separated files accept, even in quoted fields. More than one comma or dot beside the mark is refused at once, so "1 234.567,5" fails. A number that mixes both marks, such as "1 234'567", keeps only the last one as group, and the scan stops at the other, so it fails too. A mark after the decimal mark, as in "1,5 0", also leaves text unread and is refused. A no-break space stays refused, since only the plain blank counts as a mark.

A test should pin down both forms with decimal_comma true, a whole volume such as "1 234 567", and a negative price. It should also check that "12 34", "1234 567" and the mixed forms are refused, and that "1 234" is refused with decimal_comma false. Fields without a blank or an apostrophe reach the same conditions as before. The header comment on read_download_number speaks of groups only in quoted fields and beside a decimal comma, so it should mention these marks when that header is next touched.

@@ -18,6 +18,10 @@
 constexpr int kLastYear = 2099;
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The marks between thousands that are never a decimal mark: the blank of
+// "1 234,50" and the apostrophe of "1'234.50".
+bool is_thousands_mark(char ch) { return ch == ' ' || ch == '\''; }
 
 bool is_blank(char ch, char separator) { return ch == ' ' || (ch == '\t' && separator != '\t'); }
 
@@ -256,14 +260,23 @@
   }
 
   int commas = 0, dots = 0, last_comma = -1, last_dot = -1;
+  char thousands_mark = 0;  // the last blank or apostrophe, 0 when none
   for (int i = 0; i < length; ++i) {
     if (text[i] == ',')
       ++commas, last_comma = i;
     else if (text[i] == '.')
       ++dots, last_dot = i;
+    else if (is_thousands_mark(text[i]))
+      thousands_mark = text[i];
   }
   char decimal = '.', group = 0;
-  if (commas == 0 && dots <= 1) {
+  if (thousands_mark != 0) {
+    // A "," or "." beside such a mark can only be the decimal mark; a
+    // second kind of thousands mark ends the integer part and is refused.
+    if (!decimal_comma || commas + dots > 1) return false;
+    decimal = commas > 0 ? ',' : '.';
+    group = thousands_mark;
+  } else if (commas == 0 && dots <= 1) {
     // the plain form
   } else if (decimal_comma && commas == 1 && (dots == 0 || last_dot < last_comma)) {
     decimal = ',';
